The coming-soon screen opens with no stars. The stream starts from nothing when the scene is built, so for the first couple of seconds the player sees only a thin burst growing out of the middle. The screen should open with the stream already in full flow, its stars spread out and varied in colour, size and speed. The same variety should hold after a long frame: today, stars born during one stall share one look. Frames of ordinary length should move and vary the stars as they do now.

The stream is set up in start_stars. The emitter gets the star type at a rate of 10 a second, is started and goes into the group, and then a per-frame callback is registered. Nothing advances the particle library before that callback runs, and enterframe_add first calls its function in the next frame. When the scene has just been built there are therefore no stars at all, only an emitter ready to make them.

From there the stream fills slowly. A star lives 2000 ms and about ten are born each second, so the stream needs about two seconds to reach its steady state of at most twenty or so. Half a second in, only about five stars exist. They start at an alpha of 0.1 in the middle of the screen, where the picture probably covers them at first. The fade from black starts in the Did phase of show, directly after the build, so the player probably watches most of this filling up.

The remedy is to run the stream through one star's life before the scene is shown. After 2000 ms every star that could still be alive has been born, so a longer run gains nothing and a shorter one leaves the outer part of the screen sparse. This has to happen after group.insert(emitter), because the library lets an emitter that is in no group make no particles.

A single update(2000) would be the shortest way to do that, but it gives a poor result. The colour, size and speed are properties of the shared particle type, and the present callback writes them once before each update. All the stars born inside one update therefore get the same colour, the same startScale and the same startSpeed. One large update would open the screen with about twenty matching stars, differing only in direction and age.

The callback already has the same weakness on a small scale. It passes the whole time since the last frame to one update, so a stall of 1000 ms makes about ten stars from a single draw. I want one routine that serves both uses: it splits the time into short steps and draws a new look before each of them. vary_stars makes the three draws, and advance_stars does the splitting and the updates.

The step length follows from the birth rate. At 10 stars a second, births are 100 ms apart, so a step of at most 50 ms contains no more than one birth and no two stars share a draw. I give the rate a name, kStarRate, so that the emitter and the step limit depend on the same number. A static_assert ties kLongestStep to it, because raising the rate later without shortening the step would quietly bring the matching stars back. kStarLife is named for the same reason: it sets both lifeTime and the length of the opening run.

Take an ordinary frame, with calls at times 1000 and 1016. Today the type is rewritten once and the library gets update(16). With the new code, 16 / 50 rounds up to 1, so there is one step, one set of three draws in the same order, and update(16) again. The very first call still advances by engine::kFrameMs, since it has no earlier time to subtract. A step of 0 ms also goes through once, because the step count is never below 1, and this matches what happens now.

Now take a stall, with calls at 1000 and 2000. Today there is one draw, say orange, scale 0.8 and speed 300, followed by update(1000), and all of the roughly ten stars born in it are orange, 0.8 and 300. With the new code, 1000 / 50 gives 20 steps. Each has its own draw and an update(50), so those ten stars come from ten different draws. Two of them may still be the same colour, since there are only two colours, but their sizes and speeds are drawn separately.

A very long stall needs a limit, or a minute's pause would cost 1200 steps in one frame. I cap the time at kStarLife, which means 40 steps at most. The stars on screen lose nothing by this: those in flight before the stall reach the end of their life within 2000 ms, and any born earlier in the stall would be gone by its end too. The emitter's own time falls behind the clock by the part that is cut, which does not matter for a steady stream that loops.

The opening run has one side effect. It makes 40 steps of three draws each, so 120 numbers come from the shared generator while the scene is being built. Anything drawing from that generator afterwards gets different numbers for the same seed than it does today. I accept this, because the stars already take three numbers in each frame the scene is open, so a sequence that depends on them depends on how long the player stays. A frame longer than 50 ms also draws more than three numbers now.

Cleaning up should need no change. The new stars belong to the same library and the same group as the later ones, so whatever releases those in the Will phase of hide should release these as well. I still have to check that clean_scene empties the particle library, because a leftover emitter of the same name would be returned in place of a new one. That would be equally true of the present code, though. The comments that describe the callback, and the one on startSpeed, need rewording because the type is now rewritten before the first frame.

A test should build the scene with the star picture in place and check that particleCount() is above zero before any frame has run, and that the stars differ in scale. It should not expect exactly twenty, because killOutsideScreen removes the fast ones: at 450 units a second, a star crosses the 568 units from the centre to a side edge in under 1.3 seconds. A second test should take one step of 1000 ms and check that the newly born stars do not all share one scale. A third could check that a 16 ms frame still takes exactly three numbers from the generator.

@@ -1,13 +1,15 @@
 /*
  * Builds a screen from a background, a stream of particles and a picture, with one button that
  * goes to the scene "map". The create step stacks three groups and hands the middle one to
- * start_stars, which puts an emitter in it and adds a per-frame callback. From then on that
- * callback drives the motion: it rewrites the shared particle type, then advances the particle
- * library. The fade from black waits for the Did phase of show, while saving and cleaning up
- * happen in the Will phase of hide.
+ * start_stars, which puts an emitter in it, runs the stream on until it is full and adds a
+ * per-frame callback. From then on that callback drives the motion: in steps of 50 ms at most it
+ * rewrites the shared particle type, then advances the particle library. The fade from black waits
+ * for the Did phase of show, while saving and cleaning up happen in the Will phase of hide.
  */
 #include "menus/soon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/app/screen.h"
@@ -22,6 +24,42 @@
 
 constexpr double kWidth = engine::Screen::kContentWidth;
 constexpr double kHeight = engine::Screen::kContentHeight;
+
+// Stars born a second.
+constexpr double kStarRate = 10;
+// How long a star lives, in ms. A stream that has run this long is full: from then on stars go as
+// fast as they come.
+constexpr double kStarLife = 2000;
+// The longest time, in ms, that the stream moves on with one look for its new stars.
+constexpr double kLongestStep = 50;
+static_assert(kLongestStep < 1000 / kStarRate, "two stars born in one step would look the same");
+
+// Gives the stars born from now on a new colour, size and speed.
+void vary_stars() {
+    GB& g = gb();
+    engine::ParticleType* type = g.particles->particleType(soon::kStars);
+    if (!type) return;
+    engine::Random& random = g.system->random();
+    // Draws of 51 to 100 give yellow and 1 to 50 orange, an even chance.
+    type->startColor = random.integer(1, 100) > 50 ? soon::kYellow : soon::kOrange;
+    // Sizes run from 0.5 to about 1.5 of the picture.
+    type->startScale = 0.5 + random.uniform();
+    type->startSpeed = 100 + random.integer(1, 350);
+}
+
+// Moves the stream on by `ms`. The look belongs to the type, so all stars born in one update share
+// it; a long time is therefore cut into equal steps, each with a look of its own: 16 ms is one
+// step, 1000 ms is 20 steps of 50.
+void advance_stars(double ms) {
+    // Past one star's life nothing more would show: the stars of before are gone and the stream is
+    // full again. This keeps the work after a long stall to 40 steps.
+    const double span = std::min(ms, kStarLife);
+    const int steps = std::max(1, static_cast<int>(std::ceil(span / kLongestStep)));
+    for (int i = 0; i < steps; ++i) {
+        vary_stars();
+        gb().particles->update(span / steps);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +121,7 @@
     stars.imagePath = (g.ih->baseDir / "res/kadr/star.png").string();
     stars.imageWidth = 65;
     stars.imageHeight = 67;
-    // Only a starting value: the frame callback below replaces it.
+    // Only a starting value: vary_stars replaces it before the first star is born.
     stars.startSpeed = 150;
     stars.directionSpread = 360;
     stars.startAlpha = 0.1;
@@ -92,28 +130,23 @@
     stars.fadeOutDelay = 1000;
     stars.scaleInSpeed = 0.1;
     stars.killOutsideScreen = true;
-    stars.lifeTime = 2000;
+    stars.lifeTime = kStarLife;
     stars.blendMode = engine::BlendMode::Add;
     particles.createParticleType(kStars, stars);
     // Joins the two by name, so the emitter and the type are both created first.
-    particles.attachParticleType(kEmitter, kStars, 10, 99999, 0);
+    particles.attachParticleType(kEmitter, kStars, kStarRate, 99999, 0);
     particles.startEmitter(kEmitter);
     group.insert(emitter);
 
-    // Each frame the stars born from then on get a new colour, size and speed.
+    // The screen opens on a full stream. This comes after the insert, as an emitter in no group
+    // makes no stars.
+    advance_stars(kStarLife);
+
+    // Each frame moves the stream on by the time since the last one.
     enterframe_add([last = std::optional<double>()](const engine::FrameEvent& e) mutable {
-        GB& g = gb();
-        if (engine::ParticleType* type = g.particles->particleType(kStars)) {
-            engine::Random& random = g.system->random();
-            // Draws of 51 to 100 give yellow and 1 to 50 orange, an even chance.
-            type->startColor = random.integer(1, 100) > 50 ? kYellow : kOrange;
-            // Sizes run from 0.5 to about 1.5 of the picture.
-            type->startScale = 0.5 + random.uniform();
-            type->startSpeed = 100 + random.integer(1, 350);
-        }
         // The first call has no earlier time to subtract, so it advances by one nominal frame;
-        // later, times 1000 and 1016 give a step of 16.
-        g.particles->update(last ? e.time - *last : engine::kFrameMs);
+        // later, times 1000 and 1016 give 16 ms.
+        advance_stars(last ? e.time - *last : engine::kFrameMs);
         last = e.time;
     });
 }
